In the trigonometry dialog, the link between a Plot check box and its curve exists only as a position in a list of control ids. The set-up, click and plot-creation code each repeat the same counting loop to recover it, and the plot creation has to cast the loop counter to a TrigCurve. A reordered id list would silently make a box switch the wrong curve. Please have the code state which box belongs to which curve, and make these three places read in those terms. The initial check marks, redraw behaviour and plotted curves must stay as they are.

The Plot check boxes are described by kPlotCheckIds, a bare array of three control ids. A comment says that it is indexed by TrigCurve, but nothing in the code enforces this. InitControls, OnPlotCheck and CreatePlotWindow each run a std::size_t counter up to m_input.plotCurve.size(), and that one number k serves as a position in the id array, as an index into plotCurve and as the identity of a curve. The last role is explicit only in CreatePlotWindow, through static_cast<TrigCurve>(k).

The weakness is that the pairing is implicit. If someone put IDC_TRIG_PLOT_COS first and IDC_TRIG_PLOT_SINE second in kPlotCheckIds, everything would still compile. At k = 0, OnPlotCheck would then read the cosine box and store its state in plotCurve[0], which is the sine entry, because TrigSine is 0. Clearing the cosine box would hide the sine curve. The length is unguarded too: the loops are bounded by plotCurve and not by the id array, so a missing id would mean a read past its end.

I want the pairing written down as data. A small struct, PlotCheck, holds a TrigCurve and a control id, and kPlotChecks has one row per box, for example TrigCosine with IDC_TRIG_PLOT_COS. The loops then iterate over the rows and use check.curve and check.id, so the counter and the cast both disappear. With the two ids swapped into a different row order, each row still carries its own curve, and the cosine box keeps controlling plotCurve[TrigCosine].

A lighter option is to keep the id array and only loop over TrigCurve values. C++ has no built-in iteration over an enum, so that would keep a cast, and the link to the ids would still be positional. Another option is to put the control ids next to the flags in CTrigInput. That struct belongs to the model, which has no reason to know dialog controls, so the table stays in the dialog's unnamed namespace.

CreatePlotWindow needs some care, because PlotDescriptionFromFacts treats evaluators[k] as curve k and enabled[k] as its switch. If I kept push_back while looping over the table, the row order would matter again, this time for pens and legend. I therefore create both vectors with m_input.plotCurve.size() elements and assign to curves[curve] and enabled[curve]. The vectors end up with the same three callbacks in the same positions as now, whatever order the rows have.

Sizing the vectors up front introduces one new risk: a curve without a row would leave an empty std::function in curves, and calling that while drawing would throw. A static_assert next to the table compares std::size(kPlotChecks) with the size of plotCurve, so a missing or extra row fails at compile time. It does not detect two rows naming the same curve, but with the enumerator written in each row that mistake is easy to spot. CTrigInput is a plain aggregate with constant defaults, so CTrigInput{}.plotCurve.size() can be used in a constant expression. std::size calls for the iterator header, which I include directly.

OnPlotCheck can also say more plainly what it does. At present it accumulates a changed flag while it overwrites the stored flags, and a comment has to explain that the comparison must come before the assignment. I prefer to read the boxes into a local array, shown, and compare it as a whole with m_input.plotCurve. std::array already provides that comparison, so the ordering subtlety goes away along with the flag. The stored state is replaced only when it differs, which leaves the same values in m_input as assigning equal ones.

Take the default state {true, true, true} and a click that clears the cosine box. Today k = 0 leaves changed false, k = 1 finds on == false against a stored true and sets changed, k = 2 keeps it set, and RedrawPlot runs with {true, false, true} stored. With the new lines, shown becomes {true, false, true}, differs from the stored array, is assigned and triggers one RedrawPlot. If the handler runs while the boxes still match the stored flags, changed stays false today and shown compares equal afterwards, so neither version redraws.

Lifetimes in the callbacks deserve a check, because they run long after the loop has ended. I copy check.curve into a local named curve and capture that by value, as which and k are captured now. m_input is still reached through this, so the evaluators and switches keep reading the live input, and the dialog must still outlive them. Capturing the enumerator also lets both lambdas use the same name for the same thing, where today one uses which and the other uses k.

No signature or class member changes, so callers have nothing to adapt. A test should pin down that all three boxes start checked, that clearing one box turns off the matching curve in the plot description and leaves the other two on, and that checking it again restores the curve. Checking each box separately matters most, since a mix-up between two boxes is precisely what the positional list allows. It is also worth asserting that curve 0 evaluates as a sine, curve 1 as a cosine and curve 2 as a tangent, because the pens and the legend depend on that order.

@@ -7,6 +7,8 @@
 #include "CTrigDlg.h"
 
 #include "CPlotWnd.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,20 @@
     {IDC_INCREMENT, NE_DECIMAL, 0, 200, 2, "Increment"},
 };
 
-// The Plot check boxes, indexed by TrigCurve.
-constexpr int kPlotCheckIds[] = {IDC_TRIG_PLOT_SINE, IDC_TRIG_PLOT_COS, IDC_TRIG_PLOT_TAN};
+// A Plot check box and the curve it switches.
+struct PlotCheck {
+    TrigCurve curve;
+    int id;
+};
+
+// Each row names its curve, so the order of the rows does not matter.
+constexpr PlotCheck kPlotChecks[] = {
+    {TrigSine, IDC_TRIG_PLOT_SINE},
+    {TrigCosine, IDC_TRIG_PLOT_COS},
+    {TrigTangent, IDC_TRIG_PLOT_TAN},
+};
+static_assert(std::size(kPlotChecks) == CTrigInput{}.plotCurve.size(),
+              "every curve needs one Plot check box");
 
 } // namespace
 
@@ -37,8 +51,9 @@
 
 void CTrigDlg::InitControls() {
     // The boxes are set from m_input, so its defaults decide what is checked at the start.
-    for (std::size_t k = 0; k < m_input.plotCurve.size(); ++k) {
-        CheckDlgButton(kPlotCheckIds[k], m_input.plotCurve[k] ? BST_CHECKED : BST_UNCHECKED);
+    for (const PlotCheck& check : kPlotChecks) {
+        const bool on = m_input.plotCurve[check.curve];
+        CheckDlgButton(check.id, on ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -54,28 +69,28 @@
 }
 
 void CTrigDlg::OnPlotCheck() {
-    bool changed = false;
-    for (std::size_t k = 0; k < m_input.plotCurve.size(); ++k) {
-        const bool on = IsDlgButtonChecked(kPlotCheckIds[k]) == BST_CHECKED;
-        // Compares before the new state is stored. All three boxes are read on any click, and a
-        // click that leaves them as they were causes no redraw.
-        changed = changed || m_input.plotCurve[k] != on;
-        m_input.plotCurve[k] = on;
+    // All three boxes are read on any click, and a click that leaves them as they were causes
+    // no redraw.
+    auto shown = m_input.plotCurve;
+    for (const PlotCheck& check : kPlotChecks) {
+        shown[check.curve] = IsDlgButtonChecked(check.id) == BST_CHECKED;
     }
-    if (changed) {
+    if (shown != m_input.plotCurve) {
+        m_input.plotCurve = shown;
         RedrawPlot();
     }
 }
 
 std::unique_ptr<CToolPlot> CTrigDlg::CreatePlotWindow() {
-    std::vector<CurveEvaluator> curves;
-    std::vector<std::function<bool()>> enabled;
-    for (std::size_t k = 0; k < m_input.plotCurve.size(); ++k) {
-        const auto which = static_cast<TrigCurve>(k);
-        // The loop values are captured by copy, since they are gone when the plot draws. m_input
+    // The plot takes evaluator and switch k for curve k, so both are stored by curve.
+    std::vector<CurveEvaluator> curves(m_input.plotCurve.size());
+    std::vector<std::function<bool()>> enabled(m_input.plotCurve.size());
+    for (const PlotCheck& check : kPlotChecks) {
+        const TrigCurve curve = check.curve;
+        // The curve is captured by copy, since the local is gone when the plot draws. m_input
         // is reached through this and stays live, so the dialog must outlive the callbacks.
-        curves.push_back([this, which](double x) { return TrigValue(m_input, x, which); });
-        enabled.push_back([this, k] { return m_input.plotCurve[k]; });
+        curves[curve] = [this, curve](double x) { return TrigValue(m_input, x, curve); };
+        enabled[curve] = [this, curve] { return m_input.plotCurve[curve]; };
     }
     return std::make_unique<CPlotWnd>(this, PlotDescriptionFromFacts(
                                                 TrigPlotFacts(), std::move(curves),
